`lumisk movie --out` accepts some paths that cannot sensibly be the movie's file. An existing directory or a path ending in a slash is let through to the build, and so is a name in the Frames folder that follows the frame naming rule, so the movie can replace one of its own source frames. Refuse these as bad usage, with a message quoting the path, before any frame is read.

Today the only check on `--out` is that its value is not empty. Any other text becomes `target` unchanged and goes to the build. Two kinds of value deserve a refusal there. The first is a directory: the builder writes the movie under a hidden name beside the target and renames it only once complete, so an `--out` that is an existing directory costs a whole encode and then fails at the rename. The second is worse: a name such as `Frames/FRA00003.BMP` is a valid file name, so the finished movie takes the place of a source frame. With `--delete-frames` the builder then probably deletes that same path with the other frames, and the movie is gone.

Both mistakes can be recognised from the path and the file system before the build starts, so I put them beside the existing empty check and throw `EUsageError`, as that check does. The framework turns it into exit status 2 with the message. Catching the failure after the build would be too late for the frame case, because the frame is already overwritten. I keep the three refusals in one local function, so that `Run` still reads as a sequence of option checks, and the "--out needs a file" text does not change.

For the frame case I do not want a second copy of the naming rule, so I ask `TAviBuilder::IsFrameFileName`, which is what defines a frame file. That rule looks only at the tail of a path, so on its own it would also refuse `/backup/FRA00003.BMP`, which harms nothing. I therefore also require that the parent folder is the Frames folder. Comparing path texts would miss relative paths and symbolic links, so I use `std::filesystem::equivalent`, with "." as the folder when the value has no parent. Its `error_code` form returns false when a folder is missing, and such a path goes on to the build as it does now.

Take `--out movies`, where `movies` is an existing directory. Under the present lines `target` is "movies" and the build starts; under the new ones the command ends with `--out must name a file, not the directory "movies"`. With the data folder as the working directory, `--out Frames/FRA00003.BMP` is accepted at present and is refused after the change, whether or not that frame exists. A new file of that name would be taken for a frame by the next build, so refusing it too is right. `--out Frames/night.avi` passes both before and after, because its name is not a frame's.

Tests should pin exit status 2 for an existing directory, for a path with a trailing slash, and for a frame name given both absolutely and relatively, and check that the frame's bytes are unchanged afterwards. They should also confirm that an ordinary name inside the Frames folder and a frame-like name in another folder are still accepted. An absent `--out` skips the new checks and still takes `NextMovieName`.

@@ -14,7 +14,33 @@
 #include "util/fileutils.h"
 #include "util/lumiskerror.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace lumisk::cli {
+
+namespace {
+
+// Refuses an --out that cannot be the movie's file: an empty one, a directory, which the finished
+// movie could not be renamed onto, or a frame's name in the Frames folder, where the movie would
+// take the place of a frame.
+void CheckOutFile(const std::string& out) {
+    if (out.empty()) throw EUsageError("--out needs a file");
+    if (out.back() == '/' || DirectoryPresent(out + "/"))
+        throw EUsageError("--out must name a file, not the directory \"" + out + "\"");
+    const std::string frames = DataPath("Frames/");
+    const std::filesystem::path file(out);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The folders themselves are compared, not their spelling, so a relative path or a link to the
+    // Frames folder counts too. A missing folder is no match and is left to the build.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, frames, error) &&
+        TAviBuilder::IsFrameFileName(frames + file.filename().string()))
+        throw EUsageError("--out must not be a frame of the Frames folder: \"" + out + "\"");
+}
+
+} // namespace
 
 std::string TMovieCommand::Summary() const {
     return "build an AVI or MP4 movie from the time-lapse frames";
@@ -56,9 +82,9 @@
         throw EUsageError("--crf is the MP4's quality: it needs --format mp4");
     const int crf = static_cast<int>(
         args.Whole("--crf", TMp4Writer::kMinCrf, TMp4Writer::kMaxCrf, TMp4WriterOptions{}.Crf));
-    // An --out given without a file is refused. An absent --out takes the next free movie name in
-    // the data folder for the chosen kind.
-    if (args.Has("--out") && args.Text("--out").empty()) throw EUsageError("--out needs a file");
+    // An --out that cannot be the movie's file is refused before any frame is read. An absent --out
+    // takes the next free movie name in the data folder for the chosen kind.
+    if (args.Has("--out")) CheckOutFile(args.Text("--out"));
     const std::string target = args.Has("--out")
                                    ? args.Text("--out")
                                    : TAviBuilder::NextMovieName(context.Data().Path(), kind);
